On the guarantee panel, the result in Label8 stays on screen after the limit, the initial guarantee, the tender discount or the rate table has changed. It also survives clearing a project. The user can then read a total guarantee that does not belong to the values beside it. The result should go back to the bare "=" as soon as any of these inputs changes or the project is cleared. Pressing Enter in any of the three fields or on the rate table box should calculate it again, as SpeedButton1 does, and a hint should say so.

The total guarantee comes from one call in AccCalcEggKeExecute. CalcGuaranteeText receives the texts of Edit4, Edit2 and Edit3 and the state of CheckBox1, and its answer becomes the caption of Label8. These four values are the only arguments, so the caption is correct exactly as long as none of them has changed since that call.

At present nothing takes the caption back. The OnChange handlers of Edit2 and Edit4 call ForgetReport, which by its name concerns the report, and Edit3 gets no OnChange handler in this wiring. The click handler of CheckBox1 also ends in ForgetReport. The panel therefore knows that the report is out of date, while it keeps showing the old total next to the new percentages.

Take the starting values: limit 12, initial guarantee 5, discount 12. After a calculation Label8 shows some text, which I call T. If the user now changes Edit2 from 5 to 8, the present handler calls ForgetReport and Label8 still reads T, although T was calculated for 5. With the new handler, the first change of the text sets Label8 to "=", and it stays "=" until the next calculation.

The bare "=" is the right neutral state because the panel already starts with it. I put it in one constant and one small function, DropGuaranteeResult, and I use that function for the starting caption too. The panel as built and the panel after a change then cannot drift apart.

The obvious alternative is to recalculate on every change. I decide against it because a field passes through unfinished texts while the user types. Replacing 5 by 8 can leave Edit2 empty for a moment, and I would have to check how CalcGuaranteeText treats an empty text. Dropping the result needs no such knowledge, and it never shows a total for a half-typed number.

The rate table needs care because the box is not ticked by the user alone. Its click handler returns early while applyingGuaranteeRule_ is set, so that a tick made by the program does not pin the table. A tick made by the program still changes the table, and the old result is just as wrong afterwards. The drop therefore has to come before that early return, while the pin and ForgetReport stay behind it as they are.

This order is also safe inside the calculation itself. AccCalcEggKeExecute calls ApplyGuaranteeDateRule first, and a tick made there may run the click handler and set the caption to "=". The new result is written after that, so the drop cannot erase it.

Edit3 is the delicate input. According to the comment in AccCalcEggKeExecute, the report callback of the calculation writes the first discount into Edit3 and reads the result back from Label8. Writing the text in code probably runs OnChange as typing does, so the caption drops to "=" at that moment. This is harmless as long as the discount is written before AccCalcEggKeExecute runs, which is the only order that makes sense because the calculation reads Edit3. I state this order in the comment, and the callback in the calculation code still has to be checked against it.

For the same reason, the handler of Edit3 must not call ForgetReport. The calculation writes that field while it is producing the report, so forgetting the report there could take back what is being made. Edit3 only drops the result, while Edit2 and Edit4 drop the result and forget the report as they do today.

Clearing a project goes through ResetGuaranteeRates, which the project code calls. It unticks the box, but a box that is already unticked does not change state, so its click handler does not run. Relying on that handler would leave the previous project's total on the panel in this case. ResetGuaranteeRates therefore drops the result itself, whatever the state of the box.

Once an edit empties the result, getting a new one has to be easy. The calculation is offered on SpeedButton1, which as a speed button probably takes no keyboard focus, so a user who has just typed a percentage must reach for the mouse. Enter is free for this purpose: in the three fields it goes through Edit2KeyPress, which zeroes every character except a digit, backspace or the decimal separator. Today '\r' in Edit2 becomes 0 and nothing else happens. With the change it also becomes 0, but AccCalcEggKeExecute runs and Label8 shows the total for the values on screen.

I handle Enter in a separate function, CalculateOnEnter, which runs before the filter. Edit2KeyPress stays a pure character filter with the same results for anyone who calls it directly, and CheckBox1 can use the same function, although a box has no use for a number filter. The function zeroes the key before it calculates, so the key is used up even if the calculation throws on a text that is no number. Such a text then gets the same treatment as with a click on SpeedButton1, since both run the same method. One thing to check is whether a default button elsewhere on the form takes Enter first.

An Enter key that nobody knows about helps little, so the three fields, the box and SpeedButton1 get a hint that names it. Retyping the same number also drops the result, because the handlers do not compare old and new values. I accept that: remembering the values of the last calculation would need new state in the window, and a single Enter brings the result back.

A test should calculate, change each of Edit2, Edit3 and Edit4 in turn, and expect "=" each time, then do the same with the box ticked by the user and by the date rule. It should reset the rates with the box unticked and expect "=" again. It should send '\r' to a field and to the box, and expect a zeroed key and the same caption as a direct call of AccCalcEggKeExecute gives, a call that the existing test of the window already makes. Finally, a digit sent to a field should pass through without starting a calculation.

@@ -24,10 +24,28 @@
   return control;
 }
 
+// What Label8 shows while there is no result for the panel's present values.
+constexpr char NoGuaranteeResult[] = "=";
+
+// Takes the result off the panel. It holds only for the limit, the initial guarantee, the tender
+// discount and the rate table it was calculated from; when one of them changes, the old figure
+// must not stay beside the new values.
+void DropGuaranteeResult(TFrmAXP& window) { window.Label8->SetCaption(NoGuaranteeResult); }
+
+// Enter calculates as SpeedButton1 does, so that a changed value gets its result without the
+// mouse. True when the key was Enter; it is then used up, even if the calculation throws.
+bool CalculateOnEnter(TFrmAXP& window, char& key) {
+  if (key != '\r') return false;
+  key = 0;
+  window.AccCalcEggKeExecute();
+  return true;
+}
+
 }  // namespace
 
-// The panel stays hidden until BitBtn1Click shows it; all three percentage fields share the
-// Edit2KeyPress filter.
+// The panel stays hidden until BitBtn1Click shows it; all three percentage fields calculate on
+// Enter and share the Edit2KeyPress filter for every other character. The result in Label8 goes
+// as soon as a value it was calculated from changes.
 void TFrmAXP::BuildGuaranteePanel() {
   ExtraKe = PlaceOn<TExtPanel>(this, "ExtraKe", this, 50, 192, 690, 360);
   ExtraKe->HelpContext = HelpCalculation;
@@ -44,7 +62,9 @@
   auto edit = [&](const char* name, int top, const AnsiString& text) {
     auto* e = PlaceOn<TEdit>(this, name, ExtraKe, 280, top, 60, 21);
     e->SetText(text);
-    e->OnKeyPress = [this](TObject* s, char& k) { Edit2KeyPress(s, k); };
+    e->OnKeyPress = [this](TObject* s, char& k) {
+      if (!CalculateOnEnter(*this, k)) Edit2KeyPress(s, k);
+    };
     return e;
   };
   // Starting values: limit 12, initial guarantee 5, tender discount 12; the calculation overwrites
@@ -65,7 +85,7 @@
   resultFont.SetSize(12);
   resultFont.Style = fsBold;
   Label8->SetFont(resultFont);
-  Label8->SetCaption("=");
+  DropGuaranteeResult(*this);
   Button1 = PlaceOn<TButton>(this, "Button1", ExtraKe, 616, 84, 60, 25);
   Button1->SetCaption("O.K.");
 
@@ -83,16 +103,33 @@
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  // Only a tick by the user pins the rate table for the project; ticks made by
-  // ApplyGuaranteeDateRule or ResetGuaranteeRates raise applyingGuaranteeRule_ and are ignored
-  // here.
+  // Any change of the box changes the rate table, so the result goes whoever made it. Only a
+  // change by the user also pins the table for the project; those made by ApplyGuaranteeDateRule
+  // or ResetGuaranteeRates raise applyingGuaranteeRule_ and stop at the check.
   CheckBox1->OnClick = [this](TObject*) {
+    DropGuaranteeResult(*this);
     if (applyingGuaranteeRule_) return;
     GuaranteeRatesByUser = true;
     ForgetReport();
   };
+  CheckBox1->OnKeyPress = [this](TObject*, char& k) { CalculateOnEnter(*this, k); };
   // The percentages give the guarantee line the report ends with.
-  for (TEdit* percent : {Edit2, Edit4}) percent->OnChange = [this](TObject*) { ForgetReport(); };
+  for (TEdit* percent : {Edit2, Edit4}) {
+    percent->OnChange = [this](TObject*) {
+      DropGuaranteeResult(*this);
+      ForgetReport();
+    };
+  }
+  // The calculation itself writes the discount while it makes the report, so a change here takes
+  // away the result but not the report.
+  Edit3->OnChange = [this](TObject*) { DropGuaranteeResult(*this); };
+
+  // Nothing else on the panel tells of the Enter key.
+  TControl* const inputs[] = {Edit4, Edit2, Edit3, CheckBox1, SpeedButton1};
+  for (TControl* input : inputs) {
+    input->SetHint("Enter: υπολογισμός συνολικής εγγύησης"_a);
+    input->SetShowHint(true);
+  }
 }
 
 void TFrmAXP::BitBtn1Click(TObject*) {
@@ -110,8 +147,11 @@
   applyingGuaranteeRule_ = false;
 }
 
-// Clearing a project unticks the box and hands the table back to the tender date.
+// Clearing a project unticks the box, hands the table back to the tender date and takes the
+// project's result off the panel. The result is dropped here because a box that is already
+// unticked does not change, and its click handler does not run.
 void TFrmAXP::ResetGuaranteeRates() {
+  DropGuaranteeResult(*this);
   GuaranteeRatesByUser = false;
   applyingGuaranteeRule_ = true;
   CheckBox1->SetChecked(false);
@@ -125,7 +165,8 @@
   // tender's date, not those of a box nobody looked at.
   ApplyGuaranteeDateRule();
   // Label8 holds the result, which the calculation's report callback reads back after writing the
-  // first discount into Edit3.
+  // first discount into Edit3. The discount must be in Edit3 before this runs: a later change of
+  // the field takes the result away again.
   Label8->SetCaption(CalcGuaranteeText(Edit4->Text(), Edit2->Text(), Edit3->Text(), CheckBox1->Checked()));
 }
 
@@ -136,7 +177,8 @@
 }
 
 // Digits, backspace and the locale's decimal separator pass; any other typed character, a minus
-// sign included, is dropped by zeroing Key.
+// sign included, is dropped by zeroing Key. Enter typed in the panel's fields does not get here:
+// CalculateOnEnter has used it up.
 void TFrmAXP::Edit2KeyPress(TObject*, char& Key) {
   const bool digit = Key >= '0' && Key <= '9';
   if (!digit && Key != '\b' && Key != DecimalSeparator) Key = 0;
